A user widget can be garbage collected while one of its own functions is still running. `SObjectWidget` calls the tick, focus, key and mouse handlers directly. If a handler takes the widget off the screen, the wrapper drops its reference, and a collection before the handler returns can destroy the object under it. The release notice has the same problem, because the reference is already gone when it is sent.

The widget should stay referenced until such a call returns and become collectable again afterwards. Reference reports should distinguish this temporary hold from the wrapper's own. Event routing and replies should stay as they are.

`SObjectWidget` is the Slate side of a user widget, and it is also an `FGCObject`, so the reference it reports is what keeps the user widget alive while it is part of a Slate tree. That reference lives in `WidgetObject`. Every handler here checks `CanRouteEvent` and then calls straight through `WidgetObject` into a Native function. Nothing else in these lines holds the object while that function runs.

The weak point is that the called function can end the wrapper's reference itself. A key handler that closes a menu calls `RemoveFromParent`, which probably leads to `ResetWidget` on this wrapper, either directly or through its destructor. `ResetWidget` sets `WidgetObject` to null, and from then on the wrapper has nothing to report to the collector. The key handler, however, is still on the stack with a `this` pointer to the same object.

`ResetWidget` has the same weakness without any help from a handler. It copies the pointer to the local `UserWidget`, clears `WidgetObject`, and then calls `OnSlateWidgetReleased` through the raw local. The clearing has to come first, as the comment there says, because it makes a second reset do nothing and makes `CanRouteEvent` fail during the notice. The price is that the notice always runs on an object this wrapper no longer references, and it probably leads to the widget's own Destruct code.

Take a widget that nothing but the wrapper references, whose `NativeOnKeyDown` removes it, forces a garbage collection and then returns `FReply::Handled()`. Under the present lines `WidgetObject` is null by the time of the collection, so the object is unreachable and can be destroyed, and the rest of the handler runs on freed memory. Under the new lines a second holder still reports the object during that collection. The handler finishes normally, `FReply::Handled()` reaches Slate, and the object goes in the next collection after the call.

An ordinary case should not differ at all. If `NativeOnMouseMove` returns `FReply::Unhandled()` without removing anything, the wrapper returns that same reply today and afterwards. If `CanRouteEvent` is false, the reply handlers still return `FReply::Unhandled()` without entering the widget, and no temporary holder is made, because the conditional is evaluated before the call.

The smallest idea would be to delay clearing `WidgetObject` until the widget has been told. I reject it because it breaks the two properties that the comment in `ResetWidget` relies on: a nested reset would send the notice twice, and events could reach a widget that is being released. It would also do nothing for a handler that triggers the release, since the pointer would still be cleared before that handler returns. The reference has to belong to the call and not to the wrapper.

So I want a small stack object that is an `FGCObject` itself and holds one `TObjectPtr<UUserWidget>`. This is the mechanism the wrapper already uses, and `UObject/GCObject.h` declares it. It needs no new member in the class, so the header stays as it is. I delete its copy operations, because a copied holder would have no meaning for a scope. It also gets its own referencer name, `SObjectWidget call`, so that a message about what keeps an object alive can tell a call in progress from a wrapper that still stands in the tree.

Putting that object by hand into each handler would turn every one-line reply handler into a block with an early return, and a handler added later could easily miss it. I prefer one function template, `CallWhileReferenced`, which takes the widget, a pointer to the member function and the arguments. It creates the holder, makes the call and returns the result. With a void function the same return statement is valid, so `NativeTick` and the notice in `ResetWidget` go through it as well as the handlers that reply.

Access needs some thought, because the Native handlers are protected and `OnSlateWidgetReleased` is private, while only `SObjectWidget` is a friend of `UUserWidget`. The template is not a friend and could not name those functions. It does not have to: each pointer to member is formed inside an `SObjectWidget` function, where the friendship applies, and calling through a pointer that already exists needs no further access. Calling a virtual function through such a pointer still selects the override, so subclasses get their own handlers as before.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. With a single pack, a parameter such as `const FGeometry&` would conflict with the type deduced from the argument. The arguments travel as const references, so geometry and events are not copied on the way, and the event that the widget receives is the one Slate passed in.

There is one collector rule to respect: a reference to an object that was declared dead is set to null. The holder's pointer can therefore become null during the call, and for that reason the call goes through the plain parameter and never reads the holder's member. The same rule means the holder must not be a const variable, since the collector writes to it. An object that code explicitly declares dead is not rescued by this, and it should not be, because that is a decision about the object and not a side effect of removing it from the screen.

Nesting works without special handling. When a key handler causes `ResetWidget`, one holder exists for the key event and a second one for the release notice, and both report the same object. The inner one goes when the notice returns, and the outer one goes when the handler does. After each call the code touches only the stack holder and the result, not the wrapper, so this adds no new dependency on the wrapper surviving its own handler.

The cost is that a holder is registered and unregistered for each routed tick and event, mouse moves included. `FGCObject` keeps its place in the list of holders as an index, so this is probably cheap next to the handler itself. Limiting the hold to presses and keys would save little and would leave hover and tick code with the same hazard. What still has to be checked is whether a holder may be registered when a wrapper is destroyed while the collector is purging other objects, since `ResetWidget` also runs from the destructor.

A test should use a user widget subclass whose only reference is its wrapper, plus a weak pointer to it. In `NativeOnKeyDown` it resets the wrapper, collects garbage and checks that the weak pointer is still valid; the test then checks that the handler's reply came back and that a collection after the call clears the weak pointer. The same check belongs on `NativeTick`, on `NativeOnMouseEnter` and on the release notice, with the collection made from the widget's Destruct code. A last case should confirm that after a reset the wrapper replies `FReply::Unhandled()` and enters no handler.

@@ -3,11 +3,60 @@
  * referencer hook, ticks it when that was allowed at construction, and forwards focus, key and
  * mouse events to its Native handlers. Each handler asks CanRouteEvent first, so nothing reaches
  * an object that was released or is being designed. Events that expect a reply get Unhandled then.
- * Releasing clears the pointer before the widget is told.
+ * Releasing clears the pointer before the widget is told. A handler may bring that release about
+ * itself, so each tick, event and release notice holds a reference of its own until it returns.
  */
 #include "Slate/SObjectWidget.h"
 
 #include "Blueprint/UserWidget.h"
+#include "UObject/GCObject.h"
+
+namespace
+{
+	/**
+	 * A reference to a user widget for the length of one call into it. The wrapper's own reference
+	 * ends earlier when the called function releases the Slate side.
+	 */
+	class FUserWidgetCallReference : public FGCObject
+	{
+	public:
+		explicit FUserWidgetCallReference(UUserWidget* InUserWidget)
+			: UserWidget(InUserWidget)
+		{
+		}
+
+		FUserWidgetCallReference(const FUserWidgetCallReference&) = delete;
+		FUserWidgetCallReference& operator=(const FUserWidgetCallReference&) = delete;
+
+		virtual void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			// This sets the pointer to null when the widget was declared dead.
+			Collector.AddReferencedObject(UserWidget);
+		}
+
+		virtual FString GetReferencerName() const override
+		{
+			// Not the wrapper's name, so that a call in progress can be told from a wrapper.
+			return TEXT("SObjectWidget call");
+		}
+
+	private:
+		TObjectPtr<UUserWidget> UserWidget;
+	};
+
+	/**
+	 * Calls a member function of the user widget and keeps the widget referenced until it returns.
+	 * The function is named by the caller, which has access to the protected handlers.
+	 */
+	template <typename ResultType, typename... ParamTypes, typename... ArgTypes>
+	ResultType CallWhileReferenced(UUserWidget* UserWidget, ResultType (UUserWidget::*Function)(ParamTypes...), const ArgTypes&... Args)
+	{
+		// Not const, because the collector may write to it. The call uses the plain pointer, which
+		// the collector leaves alone.
+		FUserWidgetCallReference Reference(UserWidget);
+		return (UserWidget->*Function)(Args...);
+	}
+}
 
 SObjectWidget::SObjectWidget() = default;
 
@@ -29,11 +78,12 @@
 void SObjectWidget::ResetWidget()
 {
 	// Clearing the pointer first makes a second call, such as the destructor after an explicit
-	// reset, do nothing. It also makes CanRouteEvent fail while OnSlateWidgetReleased runs.
+	// reset, do nothing. It also makes CanRouteEvent fail while OnSlateWidgetReleased runs. The
+	// wrapper's reference ends with it, so the call has to hold the widget itself.
 	if (UUserWidget* UserWidget = WidgetObject)
 	{
 		WidgetObject = nullptr;
-		UserWidget->OnSlateWidgetReleased();
+		CallWhileReferenced(UserWidget, &UUserWidget::OnSlateWidgetReleased);
 	}
 }
 
@@ -61,7 +111,7 @@
 	// Only the delta time is passed on; the current time is not used.
 	if (CanRouteEvent())
 	{
-		WidgetObject->NativeTick(AllottedGeometry, InDeltaTime);
+		CallWhileReferenced(WidgetObject, &UUserWidget::NativeTick, AllottedGeometry, InDeltaTime);
 	}
 }
 
@@ -73,55 +123,55 @@
 FReply SObjectWidget::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
 {
 	// An unhandled reply lets Slate offer the event to the next widget in the route.
-	return CanRouteEvent() ? WidgetObject->NativeOnFocusReceived(MyGeometry, InFocusEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnFocusReceived, MyGeometry, InFocusEvent) : FReply::Unhandled();
 }
 
 void SObjectWidget::OnFocusLost(const FFocusEvent& InFocusEvent)
 {
 	if (CanRouteEvent())
 	{
-		WidgetObject->NativeOnFocusLost(InFocusEvent);
+		CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnFocusLost, InFocusEvent);
 	}
 }
 
 FReply SObjectWidget::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnKeyChar(MyGeometry, InCharacterEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnKeyChar, MyGeometry, InCharacterEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnPreviewKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnPreviewKeyDown(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnPreviewKeyDown, MyGeometry, InKeyEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnKeyDown(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnKeyDown, MyGeometry, InKeyEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnKeyUp(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnKeyUp, MyGeometry, InKeyEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnPreviewMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnPreviewMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnPreviewMouseButtonDown, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseButtonDown, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnMouseButtonUp(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseButtonUp, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnMouseMove(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseMove, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 void SObjectWidget::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -130,7 +180,7 @@
 	SCompoundWidget::OnMouseEnter(MyGeometry, MouseEvent);
 	if (CanRouteEvent())
 	{
-		WidgetObject->NativeOnMouseEnter(MyGeometry, MouseEvent);
+		CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseEnter, MyGeometry, MouseEvent);
 	}
 }
 
@@ -139,18 +189,18 @@
 	SCompoundWidget::OnMouseLeave(MouseEvent);
 	if (CanRouteEvent())
 	{
-		WidgetObject->NativeOnMouseLeave(MouseEvent);
+		CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseLeave, MouseEvent);
 	}
 }
 
 FReply SObjectWidget::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnMouseWheel(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseWheel, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return CanRouteEvent() ? WidgetObject->NativeOnMouseButtonDoubleClick(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return CanRouteEvent() ? CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseButtonDoubleClick, MyGeometry, MouseEvent) : FReply::Unhandled();
 }
 
 void SObjectWidget::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
@@ -159,6 +209,6 @@
 	SCompoundWidget::OnMouseCaptureLost(CaptureLostEvent);
 	if (CanRouteEvent())
 	{
-		WidgetObject->NativeOnMouseCaptureLost(CaptureLostEvent);
-	}
-}
+		CallWhileReferenced(WidgetObject, &UUserWidget::NativeOnMouseCaptureLost, CaptureLostEvent);
+	}
+}
